Fill colours chosen through a named colour space are lost. When a page or form selects a ColorSpace resource with `cs`, the fill kind becomes 0 and the components given to `sc` or `scn` are ignored, even if the resource is an ICC profile with ordinary gray, RGB or CMYK components. Report such fills in the matching device space when the resource is a device space, CalGray, CalRGB, or an ICCBased space whose components are used like device ones. Spaces without such a counterpart, and unknown names, should keep reporting kind 0.

The `cs` case compares the operand with three literal names: `DeviceGray`, `DeviceRGB` and `DeviceCMYK`. Any other name ends in the last branch, which sets `fill_kind` to 0, and its comment says outright that named resources are included. The four fill components are zeroed before that choice is made.

The loss then continues in `sc`. That case breaks at once when `fill_kind` is 0, so the components the content stream supplies never reach the state. A record painted afterwards carries kind 0 and four zeros, which tells its consumer nothing about the colour.

Take a page whose resources define `CS0` as an ICCBased array with a stream whose `N` is 3, and the content `/CS0 cs 0.2 0.4 0.6 sc`. Under the present lines, `cs` stores kind 0 with zeros and `sc` does nothing. With the new lines, `cs` stores kind 3 and `sc` stores 0.2, 0.4 and 0.6, with the fourth slot still 0. This is a common way for a producer to write RGB, so the gap matters for ordinary documents.

The name can be resolved without any new state. `on_operation` already receives an `IInterpreterContext`, which it leaves unnamed, and that interface offers `find_resource`, which returns the stored entry of a category or a null handle. I only have to name the parameter and ask it for the `ColorSpace` category. The context belongs to the stream being walked, so a name inside a form is meant to resolve against that stream's resources.

The alternative is to read the colour spaces when the resources are read, next to fonts and property lists. `ResourceFrame` has no table for them, and adding one would change a type that the handlers also receive. Looking the name up at `cs` keeps the change inside this file. The cost is a lookup for each `cs` that uses a non-device name, while the three device names are still settled by string comparison alone.

The meaning of `fill_kind` has to stay what consumers expect: 1, 3 or 4 for a device space, which is also the number of components, and 0 for anything else. I therefore do not introduce a new kind for ICC. PDF itself lets a reader that does not interpret a profile use the device space with the same number of components, so reporting that device space keeps the field's definition intact.

The number of components alone is not sufficient evidence, however. A profile with `N` 3 can hold Lab data, and treating its lightness as red would give a wrong colour instead of an unknown one. Two entries of the stream dictionary reveal this: `Alternate`, which may name another kind of space, and `Range`, whose default is 0 to 1 for each component. I accept the profile only if an `Alternate`, when present, reduces to a space of the same kind, and if a `Range` array, when present, is 0 to 1 throughout.

A `Range` array that is too short for the component count is refused as well, since it is malformed and says nothing reliable. An `N` other than 1, 3 or 4, or one that is not an integer, gives kind 0. So does a profile entry that is not a stream.

`Alternate` also raises the question of recursion, because a damaged file could make a profile's alternate refer back to itself. The alternate is therefore examined only by `plain_space`, which knows device names, arrays that begin with a device name, and the two calibrated families. An alternate that is itself ICCBased yields kind 0 there, so the outer profile is refused and the check always ends after one level.

CalGray and CalRGB map to kinds 1 and 3. Their components run from 0 to 1 in the same roles as the device ones, so the reported numbers are a close reading, although the calibration is not applied. Indexed, Separation, DeviceN, Lab and Pattern remain at kind 0. Their operands are indices, tints, Lab coordinates or pattern names, and storing those as gray or RGB would be misleading.

The initial colour needs care for four components. `DeviceCMYK` starts at full K, which is why the present code sets the fourth component to 1.0. An ICCBased space starts with all its components at 0 when the range allows it, so a profile with `N` 4 must not take over the device value. After `/DeviceCMYK cs` the state is 0, 0, 0, 1, whereas after selecting an ICC profile with `N` 4 it is kind 4 with 0, 0, 0, 0. For this reason the helpers return a `FillSpace`, which holds both the kind and the initial components.

A resource that is merely an alias, such as `CS1` defined as `/DeviceCMYK` or as an array holding that name, really is the device space. It goes through `device_space` and keeps the initial 0, 0, 0, 1. A direct device name is tested before the resources, so its result is the same as today. An operand that is not a name skips both lookups and still gives kind 0 with zeros.

The `sc` condition itself needs no change. It compares the operand count with `fill_kind`, and that comparison now works for resolved resources too: after a profile with `N` 3, two numbers are still ignored and three are stored. I extend its comment to say so. The comment at the top of the file also needs correcting, because it says that operand names are looked up in the newest resource frame, and colour space names will go through the context instead.

A test should draw a path after `/CS0 cs 0.2 0.4 0.6 sc` and check kind 3 and the components, then do the same for a CalGray resource and for an alias of `DeviceCMYK`. It should check the initial colours of the alias and of an ICC profile with `N` 4 separately, because they differ only in the fourth slot. Further cases should keep kind 0 for an unknown name, a Separation space, a profile with a Lab alternate and a profile whose `Range` reaches 100. A name defined differently in a page and in its form would confirm that the lookup follows the stream being walked.

@@ -3,9 +3,11 @@
  * sets up one base graphics state and passes this object to a recursive walker, which calls back
  * for resources, operators, forms and images. Operators change the state on top of the stacks or
  * add to the current path and the pending text, and each record carries a copy of the state it was
- * drawn with. Names in operands are looked up in the newest resource frame, so a stream's
- * resources have to be read before its operators run. The form callbacks save the stack depths on
- * entry and use them on exit to drop the form's frames and the marked content it left open.
+ * drawn with. Names of fonts, graphics states and property lists are looked up in the newest
+ * resource frame, so a stream's resources have to be read before its operators run. Names of
+ * colour spaces are looked up through the context that comes with the operator. The form callbacks
+ * save the stack depths on entry and use them on exit to drop the form's frames and the marked
+ * content it left open.
  */
 #include "GraphicContentInterpreter.h"
 
@@ -95,6 +97,29 @@
     return it == table.end() ? Op::other : it->second;
 }
 
+// What cs selects: the device space in which the fill is reported, numbered as fill_kind is, and
+// the colour that applies until the first sc. Kind 0 is a space without a device counterpart.
+struct FillSpace {
+    int32_t kind = 0;
+    double initial[4] = {0, 0, 0, 0};
+};
+
+// The space for a device name without its slash; kind 0 for any other name.
+FillSpace device_space(const std::string& name) {
+    FillSpace space;
+    if (name == "DeviceGray") {
+        space.kind = 1;
+    } else if (name == "DeviceRGB") {
+        space.kind = 3;
+    } else if (name == "DeviceCMYK") {
+        space.kind = 4;
+        // The initial CMYK colour is black, which is full K; all zeros would be white. For gray
+        // and RGB zeros are already black.
+        space.initial[3] = 1.0;
+    }
+    return space;
+}
+
 constexpr int64_t kMaxId = 2147483647;
 
 // Saturates instead of casting out of range, which would be undefined. The first test is negated
@@ -117,6 +142,66 @@
 
 double number_of(QPDFObjectHandle value) {
     return value.isNumber() ? value.getNumericValue() : 0.0;
+}
+
+// A name without its slash, or an empty string for any other object.
+std::string name_of(QPDFObjectHandle value) {
+    return value.isName() ? value.getName().substr(1) : std::string();
+}
+
+// A space that needs no profile: a device name, an array that starts with one, or a calibrated
+// gray or RGB space, whose components run from 0 to 1 like those of the device space. Anything
+// else, ICCBased included, gives kind 0.
+FillSpace plain_space(QPDFObjectHandle value) {
+    if (value.isName()) return device_space(name_of(value));
+    if (!value.isArray() || value.getArrayNItems() < 1) return FillSpace{};
+    const std::string family = name_of(value.getArrayItem(0));
+    FillSpace space = device_space(family);
+    if (family == "CalGray") space.kind = 1;
+    if (family == "CalRGB") space.kind = 3;
+    return space;
+}
+
+// Whether all n components of a profile run from 0 to 1, which is also the default without a
+// Range. An array too short for n components does not count.
+bool has_unit_range(QPDFObjectHandle dict, int n) {
+    QPDFObjectHandle range = dict.getKey("/Range");
+    if (!range.isArray()) return true;
+    if (range.getArrayNItems() < 2 * n) return false;
+    for (int i = 0; i < n; ++i) {
+        if (number_of(range.getArrayItem(2 * i)) != 0.0) return false;
+        if (number_of(range.getArrayItem(2 * i + 1)) != 1.0) return false;
+    }
+    return true;
+}
+
+// The device space that stands in for an ICC profile, chosen by its number of components. The
+// profile data is not read.
+FillSpace icc_space(QPDFObjectHandle profile) {
+    FillSpace space;
+    if (!profile.isStream()) return space;
+    QPDFObjectHandle dict = profile.getDict();
+    QPDFObjectHandle components = dict.getKey("/N");
+    const long long n = components.isInteger() ? components.getIntValue() : 0;
+    if (n != 1 && n != 3 && n != 4) return space;
+    // Three components can also be Lab, which shows in the alternate space or in the range. The
+    // alternate is not followed into another profile, so a cycle cannot arise.
+    QPDFObjectHandle alternate = dict.getKey("/Alternate");
+    if (!alternate.isNull() && plain_space(alternate).kind != n) return space;
+    if (!has_unit_range(dict, static_cast<int>(n))) return space;
+    // The initial colour stays all zeros, even for four components: full K is the initial colour
+    // of DeviceCMYK only.
+    space.kind = static_cast<int32_t>(n);
+    return space;
+}
+
+// The space for an entry of the ColorSpace resources; kind 0 for a missing one.
+FillSpace resource_space(QPDFObjectHandle value) {
+    if (value.isArray() && value.getArrayNItems() >= 2 &&
+        name_of(value.getArrayItem(0)) == "ICCBased") {
+        return icc_space(value.getArrayItem(1));
+    }
+    return plain_space(value);
 }
 
 }  // namespace
@@ -252,10 +337,11 @@
 }
 
 // Applies one operator. An operator with too few operands is skipped or applied in part, and the
-// result is true unless the handler, called at ET or by a painting operator, returns false.
+// result is true unless the handler, called at ET or by a painting operator, returns false. The
+// context serves to look up the colour spaces that cs names.
 bool GraphicContentInterpreter::on_operation(const std::string& op,
                                              const std::vector<ContentObject>& operands,
-                                             IInterpreterContext&) {
+                                             IInterpreterContext& context) {
     // top() reads the back of states_, which is empty outside interpret_page.
     if (states_.empty()) return true;
     const size_t count = operands.size();
@@ -451,29 +537,27 @@
         }
         case Op::cs: {
             if (count < 1) break;
-            const std::string space = last(1, 0).is_name() ? last(1, 0).bytes : std::string();
+            FillSpace space;
+            if (last(1, 0).is_name()) {
+                const std::string& name = last(1, 0).bytes;
+                space = device_space(name);
+                // Only a name that is not a device space costs a lookup in the resources.
+                if (space.kind == 0) {
+                    space = resource_space(context.find_resource(name, "ColorSpace"));
+                }
+            }
             GraphicsState& state = top();
-            for (double& part : state.fill) part = 0;
-            if (space == "DeviceGray") {
-                state.fill_kind = 1;
-            } else if (space == "DeviceRGB") {
-                state.fill_kind = 3;
-            } else if (space == "DeviceCMYK") {
-                state.fill_kind = 4;
-                // The initial CMYK colour is black, which is full K; all zeros would be white. For
-                // gray and RGB zeros are already black.
-                state.fill[3] = 1.0;
-            } else {
-                // Any other space, named resources included, gets kind 0, and sc then leaves the
-                // colour alone.
-                state.fill_kind = 0;
-            }
+            // A space without a device counterpart has kind 0, and sc then leaves the colour
+            // alone.
+            state.fill_kind = space.kind;
+            for (int i = 0; i < 4; ++i) state.fill[i] = space.initial[i];
             break;
         }
         case Op::sc: {
             GraphicsState& state = top();
             // The operand count has to match the current space exactly. Three numbers after
-            // "DeviceCMYK cs" change nothing.
+            // "DeviceCMYK cs" change nothing, while after an ICCBased space reported as kind 3
+            // they are stored.
             if (state.fill_kind == 0 || count != static_cast<size_t>(state.fill_kind)) break;
             for (size_t i = 0; i < count; ++i) state.fill[i] = operands[i].number();
             break;
